The process runner's tests do not check what a launch reports when the child dies from a signal that neither we nor a stall sent. The runner promises 128 plus the signal number, while the child-process layer reports signals differently, so a mix-up could go unnoticed. Please cover this for interactive, buffered and streaming launches, including the output captured before death in the latter two.

The interactive test runs the fake child with exit:7 and expects return code 7, so it exercises the branch in which a child ends by itself with an exit code. A child can also end as Signaled, and ProcessRun::to_agent_result promises 128 plus the signal number for that. The risk is concrete because outcome_return_code in the child-process layer follows another convention and returns minus the signal number. If to_agent_result were ever simplified to call that helper, the interactive test would still see 7 and pass.

Two signals make the check meaningful. SIGKILL is 9, so the runner should report 137, where the other convention would give -9. SIGTERM is 15, so the expected code is 143 rather than -15. Writing the expectation as 128 + signal_number over both signals pins the sum rather than one constant. SIGTERM is also interesting because the runner raises InterruptedError when that signal reaches our own process. Here only the child receives it, so run must return a result and pending_interrupt() must stay 0.

For the child I use a plain sh -c script that sends the signal to its own pid through $$. That needs no waiting, no pid file and no signalling thread, unlike the interrupt cases, which have to signal the test process at the right moment. The alternative is a new step in the fake child script, but that would change a second file for something one line of shell already does. In the parameterized test I start from launch({}) and replace its command, so the working directory and the mode parameter still come from the fixture, and the stall watch stays off.

The buffered and streaming cases belong in ProcessModeTest, since the expected result is the same for pipes and for a pseudo-terminal. The script prints abc before it signals itself, and stdout_text must then be exactly abc: a violent end should not cost the caller the output that was already written. There is no newline in that text, so carriage returns added by the terminal play no part. I also check that stalled is false and that succeeded() is false, because a stall likewise gives a nonzero code and the two endings should stay distinguishable.

Interactive mode needs its own test beside the exit:7 one, because it goes through run_interactive_process and takes no ProcessLaunch. That child shares our process group, so the script must signal only itself, and $$ without a minus sign does exactly that. It prints nothing, as its output would land in the test's own console. With exit:7 the result stays 7, and with a SIGKILL the new test expects 137. These checks rest on the documented contract of to_agent_result, so the runner itself should need no change.

@@ -247,6 +247,22 @@
   EXPECT_EQ(observed.result.return_code, 0);
   EXPECT_EQ(observed.result.stdout_text, "done");
   EXPECT_TRUE(process_gone(wait_for_pid_file(grandchild_pid)));
+}
+
+TEST_P(ProcessModeTest, ChildKilledByASignalReportsItInTheReturnCode) {
+  // A shell that signals itself: the code is 128 + the signal, and the output written before it
+  // is kept. SIGTERM reaches the child alone, so it must not count as an interrupt of ours.
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal_number);
+    ProcessLaunch killed = launch({});
+    killed.command = {"sh", "-c", "printf abc; kill -" + std::to_string(signal_number) + " $$"};
+    const Observed observed = run(killed);
+    EXPECT_EQ(observed.result.return_code, 128 + signal_number);
+    EXPECT_EQ(observed.result.stdout_text, "abc");
+    EXPECT_FALSE(observed.result.stalled);
+    EXPECT_FALSE(observed.result.succeeded());
+    EXPECT_EQ(pending_interrupt(), 0);
+  }
 }
 
 TEST_P(ProcessModeTest, InterruptsEndTheChildGroupAndUnwind) {
@@ -485,6 +501,19 @@
   EXPECT_EQ(run_interactive_process(fake({"exit:7"}), dir_.path(), std::nullopt).to_agent_result().return_code, 7);
 }
 
+TEST_F(ProcessRunnerTest, InteractiveReportsASignalInTheReturnCode) {
+  // The child shares our process group here, so the shell signals only its own pid. It prints
+  // nothing, because its output would go to the test's console.
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal_number);
+    const std::vector<std::string> command = {"sh", "-c", "kill -" + std::to_string(signal_number) + " $$"};
+    const AgentResult result = run_interactive_process(command, dir_.path(), std::nullopt).to_agent_result();
+    EXPECT_EQ(result.return_code, 128 + signal_number);
+    EXPECT_FALSE(result.stalled);
+    EXPECT_FALSE(result.succeeded());
+  }
+}
+
 TEST(ProcessModeWordTest, UnknownModeIsAValueError) {
   // "batch" is not a mode word, so parsing throws ValueError with exactly this message.
   EXPECT_EQ(parse_process_mode("streaming"), ProcessMode::streaming);
